These tests cover writing pictures but never call the program's own readPng, so a wrong pixel or a misleading error from it would go unnoticed here. Check that it returns written pictures exactly, and that missing and non-PNG files give their documented error openings.

The round trip decodes each written file with readPngFile, the reader from the test support code, and then compares the file's bytes with encodePng. That checks the writer, but it says nothing about readPng, which media/ImageFiles.h declares next to writePng. If readPng swapped two channels or dropped a row, these checks would still pass.

The loop already has a written file and the expected picture for every case, so the natural place for the comparison is the end of its body. I keep the readPngFile check instead of replacing it. If readPng were the only decoder, a mistake made the same way in both writing and reading could cancel out. With both, a failure in the readPng lines alone points to the reader. I stop the test if readPng gives no picture, because the following lines dereference the optional, and I print the error text at that point. Naming std::optional here calls for its own include, and the opening comment has to mention the reader as well.

The header also promises that readPng returns nullopt with "cannot read|decode PATH: REASON". The two verbs separate a file that cannot be read from one whose content is not a usable PNG, so a separate test covers one file of each sort. The header does not fix the wording of the reason, and for bad content it probably depends on the decoder. I therefore compare only the start of the message, up to the colon and space after the path.

For example, take /tmp/t/missing.png, which does not exist. Today nothing here looks at what readPng says about it. The new test requires no picture and an error that starts with "cannot read /tmp/t/missing.png: ". For /tmp/t/text.png, which holds a plain sentence, the error must start with "cannot decode /tmp/t/text.png: ". A message with the wrong verb or without the path makes rfind with position 0 return npos instead of 0, and the check then prints the message it got.

@@ -1,11 +1,12 @@
-// The PNG and WAV writers: PNG pixels decode to exactly the picture, the same bytes every time,
-// and a file that cannot be written says which and why.
+// The PNG and WAV writers and the PNG reader: PNG pixels decode to exactly the picture, the same
+// bytes every time, and a file that cannot be written or read says which and why.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,26 @@
         EXPECT_TRUE(decoded.pixels == image.pixels) << "the pixels differ";
         const std::string written = readFileText(file);
         EXPECT_TRUE(encodePng(image) == std::vector<std::uint8_t>(written.begin(), written.end()));
+        const std::optional<RgbImage> loaded = readPng(file.string(), &error);
+        ASSERT_TRUE(loaded.has_value()) << error;
+        EXPECT_EQ(loaded->width, image.width);
+        EXPECT_EQ(loaded->height, image.height);
+        EXPECT_TRUE(loaded->pixels == image.pixels) << "readPng gives other pixels";
     }
+}
+
+// Only the start of the message is fixed; the reason after it is the decoder's own wording.
+TEST(PngReading, AMissingFileAndATextFileAreToldApart)
+{
+    const TempDirectory root;
+    const fs::path missing = root / "missing.png";
+    const fs::path text = root / "text.png";
+    writeFileText(text, "this is plain text and not a picture");
+    std::string error;
+    EXPECT_FALSE(readPng(missing.string(), &error).has_value());
+    EXPECT_EQ(error.rfind("cannot read " + missing.string() + ": ", 0), 0u) << error;
+    EXPECT_FALSE(readPng(text.string(), &error).has_value());
+    EXPECT_EQ(error.rfind("cannot decode " + text.string() + ": ", 0), 0u) << error;
 }
 
 // /dev/full refuses every write as a full disk does.
